The welcome page can end up with no way forward. In the normal build, a layout whose play node cannot be given a click handler produces one log line and no button. In the audit build, a missing play node or a play picture that does not load also produces only a log line, even though the play node may be visible at that moment.

Either of the two, the play node or the plain play picture, should be enough to leave the page in both builds. Pages whose parts all load must look and behave as they do now.

The play button is the one control on this page that leads into the game, and both functions that set it up give up too easily. `initPlayButton` asks the layout to attach a click handler to the node called `kPlayNodeName`. When that returns null, it logs "the layout has no play node" and ends. `init` takes no notice of this, so the page comes up with no working play button.

`initAuditPlayButton` has the same weakness in two forms. It fetches the play node and creates the picture from `kAuditPlayFile`, and if either is missing, or the node has no parent, it logs "no play picture" and returns. The return comes before `playNode->setVisible(false)`, so when only the picture is missing, the player sees the layout's play node but no click handler has been attached to it here. That is arguably worse than an empty page, because the button looks usable.

The cause is that each build depends on exactly one button and treats its absence as something to log. The file already has two independent ways to draw a play button, though, and both end in `onPlayClick`. The sensible step is to let each one stand in for the other, so that one usable part is enough to leave the page.

Most of what the normal build needs already sits inside the audit function: create the picture, hide the node, take over its position, parent and z order, and run the pulse. I want to move that into one free function in the unnamed namespace, `addPlayPicture`, which takes the layout and returns the sprite, or null when the picture does not load. A free function fits because the class declaration then stays untouched, and all three constants it needs from `P001` are public.

The click handler stays outside that function. The audit build asks for the play-button advert before it calls `onPlayClick`, and the normal build must not start doing so merely because its play node is missing. If each caller attaches its own handler, that difference stays where it belongs, and the helper only deals with where the picture goes and how it moves.

A missing play node raises the question of where to put the picture, since the node used to supply the place. The page pins the layout by its bottom centre to the bottom centre of the screen and scales it to the visible height against `kDesignLayoutHeight`. Half the layout's content width is therefore the horizontal middle of the screen, and half of `kDesignLayoutHeight` is the vertical middle. That point is on screen at any aspect ratio, and it needs no guess about the artwork.

I considered adding the stand-in to the page itself, outside the layout. That would break the rule that one press counts, because the lock on touches covers the layout, and a picture on the page would stay pressable during the delay. Keeping the picture inside the layout puts it under the same lock. In the missing-node case it becomes a direct child of the layout, and the recursive disabling probably reaches it there just as it reaches deeper children, but that is worth confirming.

Z order needs a value of its own when there is no node to copy it from. I use 100, which should lie above the parts a layout file normally contains, although the actual values in the layout still have to be checked. When the node exists, the picture keeps taking the node's own local z order, so nothing changes in the stacking of a complete layout.

Take a complete audit layout with the play node at (384, 200) and z 3. The present code hides the node and puts the picture at (384, 370) with z 3, because `kAuditPlayOffsetY` is 170. The new code arrives at the same position, parent and z order, and the pulse is still one second up to 1.1 and one second back to 1. Only the place where these steps are written has moved.

Now take a layout 768 wide with no play node. Today both builds log a line and show no play button. With the change, the picture goes to (384, 512) inside the layout with z 100. On a screen with a visible height of 768 the layout's scale is 0.75, so the picture's centre sits 384 units above the visible bottom, which is exactly halfway up. A press there goes to `onPlayClick` like any other.

The opposite case is an audit build whose picture does not load. The helper creates the picture before it touches the node, so a null result leaves the layout as it was and the node visible. The audit function then calls `initPlayButton`, which attaches the ordinary handler to that node. The advert is not requested on this path. I accept that, since getting into the game matters more than an advert in a build that already lacks one of its pictures.

The calls cannot loop: the audit function may call `initPlayButton`, but `initPlayButton` only calls the helper. If both the node and the picture are unusable, an audit page tries the picture a second time, fails again and logs that. In that situation there is really nothing left to draw, so log lines are the honest result. `init` still succeeds, as it does today when the play button cannot be set up.

There is a case in between, where the node exists but the layout refuses the click handler and returns null. `initPlayButton` then calls the helper, which finds the node, hides it and places the picture 170 units above its position. Hiding the node is right here, because a visible button that ignores presses would confuse a child more than a plain picture would. The existing log texts stay, and the helper adds one line when it has to use the middle of the layout.

Tests should pin down the missing-node case first: a layout without the node still yields a picture at half the content width and a height of 512, and pressing it locks the layout and changes the page once after the delay. A second test should cover a complete layout in the normal build and check that the node keeps its handler and that no extra picture appears. The audit branch depends on `IS_CHINA_AUDIT`, so how far a test can reach it depends on how that flag is defined, which still has to be checked.

@@ -3,9 +3,10 @@
  * another: the layout is loaded and scaled first, and the title, play button and bottom strip are
  * then looked up inside it by name. The toolbar and the strip's copy are children of the page
  * itself, so the layout's scale does not reach them. A press on play goes through onPlayClick,
- * which locks the layout and schedules the next page. Choices from the last round are wiped once
- * the entering transition has finished, and the cross-promotion button is shown then and hidden on
- * exit.
+ * which locks the layout and schedules the next page. One working play button is enough: when the
+ * layout's play node or the audit build's plain picture cannot be used, the other takes its place.
+ * Choices from the last round are wiped once the entering transition has finished, and the
+ * cross-promotion button is shown then and hidden on exit.
  */
 #include "game/P001.h"
 
@@ -68,7 +69,11 @@
 constexpr int kMoreGameButtonSize = 74;
 constexpr char kMoreGameButtonType = '1';
 
-// The audit build's play picture: above the play node, pulsing.
+// The z order of the play picture in a layout without a play node: above the layout's own parts.
+constexpr int kLostPlayZ = 100;
+
+// The plain play picture: above the play node, pulsing. It is the audit build's button and the
+// stand-in for a play node that cannot be used.
 constexpr float kAuditPlayOffsetY = 170.0f;
 constexpr float kAuditPlayPulseScale = 1.1f;
 constexpr float kAuditPlayPulseSec = 1.0f;
@@ -78,6 +83,45 @@
 {
     const CommonTemplate* record = CommonTemplate::Tem(key);
     return record ? record->value : std::string();
+}
+
+// Adds the plain play picture to the layout, pulsing; the caller sets its click. The play node is
+// hidden and supplies the position, parent and z order. Without a play node the picture goes to
+// the middle of the screen. Null when the picture does not load; the layout is unchanged then.
+KTSprite* addPlayPicture(KTLayerJson* layout)
+{
+    KTSprite* play = KTSprite::create(P001::kAuditPlayFile);
+    if (!play) return nullptr;
+
+    // The layout is pinned by its bottom centre and scaled by the visible height over the design
+    // height, so this point is the screen's middle on every screen.
+    engine::Node* parent = layout;
+    engine::Vec2 place(parent->getContentSize().width / 2.0f, P001::kDesignLayoutHeight / 2.0f);
+    int zOrder = kLostPlayZ;
+
+    engine::Node* playNode = layout->getSubNode(P001::kPlayNodeName);
+    if (playNode && playNode->getParent()) {
+        playNode->setVisible(false);
+        parent = playNode->getParent();
+        place = playNode->getPosition() + engine::Vec2(0.0f, kAuditPlayOffsetY);
+        zOrder = playNode->getLocalZOrder();
+    } else {
+        engine::logDebug("addPlayPicture", "no play node, the picture goes to the middle");
+    }
+    // Always inside the layout, so that the lock in onPlayClick covers the picture too.
+    play->setPosition(place);
+    parent->addChild(play, zOrder);
+
+    // Each pulse takes two seconds, one growing to 1.1 and one shrinking back to 1, so the repeats
+    // join without a jump.
+    auto* pulse = engine::Sequence::create({
+        engine::ScaleTo::create(kAuditPlayPulseSec, kAuditPlayPulseScale),
+        engine::ScaleTo::create(kAuditPlayPulseSec, 1.0f),
+    });
+    if (auto* forever = pulse ? engine::RepeatForever::create(pulse) : nullptr) {
+        play->runAction(forever);
+    }
+    return play;
 }
 
 } // namespace
@@ -91,7 +135,8 @@
     // here.
     if (!initLayout()) return false; // the loader has logged which file
     initTitle();
-    // Exactly one of the two play buttons is set up; both lead to onPlayClick.
+    // Each build has its own play button and falls back to the other one when a part is missing.
+    // Only one of them takes the press, and both lead to onPlayClick.
     if (IS_CHINA_AUDIT) {
         initAuditPlayButton();
     } else {
@@ -188,7 +233,15 @@
 {
     KTBase* play = m_sceneLayout->setSubNodeOnClick(
         kPlayNodeName, [this](engine::Node*, KTTouchEvent*) { onPlayClick(); }, 2, 0, true);
-    if (!play) engine::logDebug("P001::initPlayButton", "the layout has no play node");
+    if (play) return;
+    engine::logDebug("P001::initPlayButton", "the layout has no play node");
+    // Without a button the player could not leave the page, so the plain picture takes over.
+    KTSprite* picture = addPlayPicture(m_sceneLayout);
+    if (!picture) {
+        engine::logDebug("P001::initPlayButton", "no play picture either");
+        return;
+    }
+    picture->setOnClick([this](engine::Node*, KTTouchEvent*) { onPlayClick(); });
 }
 
 // One press counts: the whole layout stops taking touches until the page changes.
@@ -201,32 +254,20 @@
     scheduleOnce([this](float) { gotoNextScene(); }, kPlayDelaySec, kPlayKey);
 }
 
-// The audit build shows a plain play picture above the play node instead, which also asks
-// for the play-button advert.
+// The audit build shows the plain play picture in place of the play node; a press on it also
+// asks for the play-button advert. If the picture does not load, the play node is used after all,
+// without the advert.
 void P001::initAuditPlayButton()
 {
     // TODO: the audit notice (at (0, -80), scale 0.85) waits for the shared audit label of
     // the loading page; the audit build is off.
 
-    engine::Node* playNode = m_sceneLayout->getSubNode(kPlayNodeName);
-    KTSprite* play = KTSprite::create(kAuditPlayFile);
-    if (!playNode || !play || !playNode->getParent()) {
+    KTSprite* play = addPlayPicture(m_sceneLayout);
+    if (!play) {
         engine::logDebug("P001::initAuditPlayButton", "no play picture");
-        return;
-    }
-    // The hidden play node still supplies the position, parent and z order for the picture that
-    // stands in for it.
-    playNode->setVisible(false);
-    play->setPosition(playNode->getPosition() + engine::Vec2(0.0f, kAuditPlayOffsetY));
-    playNode->getParent()->addChild(play, playNode->getLocalZOrder());
-    // Each pulse takes two seconds, one growing to 1.1 and one shrinking back to 1, so the repeats
-    // join without a jump.
-    auto* pulse = engine::Sequence::create({
-        engine::ScaleTo::create(kAuditPlayPulseSec, kAuditPlayPulseScale),
-        engine::ScaleTo::create(kAuditPlayPulseSec, 1.0f),
-    });
-    if (auto* forever = pulse ? engine::RepeatForever::create(pulse) : nullptr) {
-        play->runAction(forever);
+        // The play node has not been hidden, so it can take the press.
+        initPlayButton();
+        return;
     }
     play->setOnClick([this](engine::Node*, KTTouchEvent*) {
         KTUtils::showChartboostOnPlayButton(false, true, true, 1);
